The bad-data test in the scene data tests writes out the same sequence for both of its cases: parse the scene, break one value, load it, require a failure and search the message for expected text. The two copies can drift apart, and they hide the few strings that differ between the cases. Each case should state just the broken value and the expected message parts, and a failure should show which value was broken. The other test looks up the Cat object twice without checking it; one checked lookup is enough. Every existing check must stay.

The test BadEnumNamesAndAnimatorDataAreNamedInTheError runs one procedure twice. It parses kScene, assigns a wrong string somewhere in the parsed document, calls LoadSceneDocument with the file name "scenes/Hud.json", requires loaded.ok() to be false, and then searches loaded.message() for two pieces of text. Only four things differ between the two cases: the place that is broken, the wrong value, and the two expected texts. Everything else is repeated, including the std::string::npos comparison and the streamed message on all four searches.

The variables json and loaded are also reused across the cases. The second case is correct only because json is parsed again before the next assignment, and a comment has to explain that. If someone adds a third case and forgets the parse, the document carries two errors, and the test then depends on which one the loader reports first. I want the fresh parse to be part of the procedure, so that a new case cannot omit it.

I therefore put the whole procedure into a helper, ExpectLoadError, which takes the world, the place to break, the wrong value and the list of expected parts. A smaller helper that only wraps the message search would shorten the EXPECT_NE statements, but it would leave the parse, the load and the ASSERT_FALSE duplicated, and those are the steps that can go out of step. The world stays a parameter because both loads use one World today, and I want the second load to keep running in a world where a load has already failed.

The place to break has to be passed as data, and nlohmann::json already offers JSON pointers for this. "/objects/1/children/0/components/1/fields/fillMethod" addresses the same value as the present chain of subscripts, and it reads almost like the path expected in the message, "objects[1].children[0].components[1].fields.fillMethod". I resolve it with at rather than operator[]. Today, a misspelled last key such as "fillMetod" is silently inserted by operator[], and the intended value stays valid. With at, the same typo throws an out_of_range exception, which GoogleTest reports as a failure of the test. That suits a helper whose purpose is to break a value that exists.

For the first case, the present code stores "Radial45" as the fillMethod of the Timer's Image and looks for the path and for the "expected one of Horizontal, Vertical, Radial90, Radial180, Radial360, got 'Radial45'" text. The helper stores the same string in the same place and looks for the same two texts. For the second case, the value at "/assets/2/transitions/0/to" becomes "Run", and the message must still contain "transitions[0].to: unknown state 'Run'" and, as a separate search, "assets[2]". No expected text gets shorter or disappears.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the helper, which both cases share. A SCOPED_TRACE with the path and the value fixes that: a failure in the second case carries "/assets/2/transitions/0/to = Run". The search also prints the missing part next to the message. Second, ASSERT_FALSE now returns only from the helper, so if the first document loads unexpectedly, the second case still runs. The test fails either way, and the extra result is useful rather than harmful.

In the other test, world.Find("Cat") is called once for the Hud and again for the Animator, and each result is dereferenced at once. If the lookup ever returned null, the test would crash instead of reporting a failure. I keep the object in a local variable, guard it with ASSERT_TRUE, and take both components from it. Holding the pointer across the world steps adds no new lifetime assumption, because the hud pointer, which belongs to a component of the same object, is already held across them.

These are tests, so nothing further needs to pin them down; what matters is that the checks stay equivalent. Both cases keep the required failure and their two message searches, and the Animator is still driven with SetBool("isWalk", true) followed by a step. The strings involved, including the scene file name, are the ones used now.

@@ -70,6 +70,21 @@
   ]
 })";
 
+// Breaks one value of kScene, loads the result and expects an error that contains each of the
+// parts. They are checked separately, so the text between them may vary. The path is a JSON pointer
+// to a value that exists: a stale one throws instead of adding a key.
+void ExpectLoadError(World& world, const std::string& path, const std::string& value,
+                     const std::vector<std::string>& parts) {
+  SCOPED_TRACE(path + " = " + value);
+  // Parsed afresh on each call, so this value is the only error in the document.
+  auto json = nlohmann::json::parse(kScene);
+  json.at(nlohmann::json::json_pointer(path)) = value;
+  auto loaded = LoadSceneDocument(world, json, "scenes/Hud.json");
+  ASSERT_FALSE(loaded.ok());
+  for (const std::string& part : parts)
+    EXPECT_NE(loaded.message().find(part), std::string::npos) << part << "\nnot in: " << loaded.message();
+}
+
 TEST(SceneData, ScenesSetTheseComponentsByName) {
   World world;
   auto loaded = LoadSceneDocument(world, nlohmann::json::parse(kScene), "scenes/Hud.json");
@@ -88,7 +103,9 @@
   // hangs down from y = 720 to 670.
   EXPECT_EQ(timer->GetComponent<RectTransform>()->ScreenRect(), (UiRect{{0, 670}, {200, 720}}));
 
-  Hud* hud = world.Find("Cat")->GetComponent<Hud>();
+  GameObject* cat = world.Find("Cat");
+  ASSERT_TRUE(cat);
+  Hud* hud = cat->GetComponent<Hud>();
   // Press and release both come before the step, and this still counts as one click.
   UiInput::Of(world).PointerDown({640, 360});  // the mode button in the middle
   UiInput::Of(world).PointerUp({640, 360});
@@ -102,7 +119,7 @@
   // The 2 comes from the scene data; true and false come from the joystick.
   EXPECT_EQ(hud->calls, (std::vector<std::string>{"SelectModeBtn 2", "CatWalk true", "CatWalk false"}));
 
-  auto* animator = world.Find("Cat")->GetComponent<Animator>();
+  auto* animator = cat->GetComponent<Animator>();
   // Meets the only condition on the Idle to Walk transition; the step that follows lets the
   // animator take it.
   animator->SetBool("isWalk", true);
@@ -113,27 +130,14 @@
 
 TEST(SceneData, BadEnumNamesAndAnimatorDataAreNamedInTheError) {
   World world;
-  auto json = nlohmann::json::parse(kScene);
   // Follows the path expected in the message: objects[1] is Canvas, children[0] is Timer and
   // components[1] is its Image.
-  json["objects"][1]["children"][0]["components"][1]["fields"]["fillMethod"] = "Radial45";
-  auto loaded = LoadSceneDocument(world, json, "scenes/Hud.json");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.message().find("objects[1].children[0].components[1].fields.fillMethod"), std::string::npos)
-      << loaded.message();
-  EXPECT_NE(loaded.message().find("expected one of Horizontal, Vertical, Radial90, Radial180, Radial360, got 'Radial45'"),
-            std::string::npos)
-      << loaded.message();
-
-  // Parsed afresh so the bad fillMethod is gone and the unknown state is the only error left.
-  json = nlohmann::json::parse(kScene);
-  json["assets"][2]["transitions"][0]["to"] = "Run";
-  loaded = LoadSceneDocument(world, json, "scenes/Hud.json");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.message().find("transitions[0].to: unknown state 'Run'"), std::string::npos) << loaded.message();
-  // Index 2 is the controller asset. The two parts of the message are checked separately, so the
-  // text between them may vary.
-  EXPECT_NE(loaded.message().find("assets[2]"), std::string::npos) << loaded.message();
+  ExpectLoadError(world, "/objects/1/children/0/components/1/fields/fillMethod", "Radial45",
+                  {"objects[1].children[0].components[1].fields.fillMethod",
+                   "expected one of Horizontal, Vertical, Radial90, Radial180, Radial360, got 'Radial45'"});
+  // Index 2 is the controller asset.
+  ExpectLoadError(world, "/assets/2/transitions/0/to", "Run",
+                  {"transitions[0].to: unknown state 'Run'", "assets[2]"});
 }
 
 }  // namespace
